In the memory window, the only quick way to a distant written cell is to know its address already. The table runs to 64000 cells, most of them usually never written, and the keyboard offers nothing that finds where a program or its data begins or ends.

With the table focused, Ctrl+Down should go to the next first or last cell of a written stretch, and Ctrl+Up to the previous one, instead of whatever those keys do there now. With no such cell in that direction, the current cell stays and a screen reader hears it again. The legend entry for written cells should explain the keys in a tooltip.

The memory window shows the board's whole memory as a dump, 16 cells to a row. `MemoryCells::kLast` is 64000, so the table has about four thousand rows, and a student's program usually fills only a few of them. The legend already separates written cells from never written ones, but that difference only helps once the right rows are on the screen. Nothing in the table's own key handling uses it.

At present `eventFilter` looks at two things: a resize of the viewport, and the table taking the focus. Key presses on the table go straight through to `QTableView`. The comment by the tab settings says that the arrows move between the cells, and that is as far as the keyboard goes there. As far as I know, `QTableView` treats Ctrl+Down like a plain Down and moves by one row, so these two combinations do nothing that the plain arrows do not already do.

The data I need already exists. `MemoryCells::Keyed` answers, for any address with a cell, whether that cell has been written, and `FrontPanelWindow::Machine` gives me the live memory. I need no copy and no index of the written stretches. A scan from the current cell is at most 64000 cheap checks per key press, and an index would have to be kept in step with every press of the board's keys.

The next question is where the keys should stop. One choice is to stop only at the start of each stretch. That finds the next program or data area, but it does not answer where this program ends, which a student asks before adding more bytes. Stopping at both the first and the last cell answers both questions with the same two keys, and it is the movement that spreadsheet users know from Ctrl with an arrow. It also makes the two directions symmetric: Ctrl+Up retraces the stops of Ctrl+Down.

I define an edge as a written cell with at least one neighbour that is not written. `Keyed` throws for an address without a cell, so a small `Written` function checks `HasCell` first and treats a missing cell as not written. That covers both ends of memory without special cases: if cell 1 is written it is an edge, because address 0 has no cell, and the same holds for cell 64000 and the address after it. A stretch of one cell is both first and last at once, so it makes a single stop.

Suppose 0800h to 080Ah and 0900h to 0903h are written, and the current cell is 0800h. Today Ctrl+Down presumably lands on 0810h, one row lower, and reaching 0900h takes sixteen such presses. With the new handling, the first press goes to 080Ah, the second to 0900h and the third to 0903h. A fourth press finds no edge, so the current cell stays at 0903h. Ctrl+Up from there visits 0900h, 080Ah and 0800h in turn.

From inside a stretch the result is just as direct. If the current cell is 0805h in the same memory, Ctrl+Up goes to 0800h and Ctrl+Down to 080Ah. The search starts one step away from the current cell, so standing on an edge never returns that same edge. From an unwritten cell such as 0850h, the two keys go to 080Ah and 0900h.

The current index is not always a memory cell. `MemoryModel::AddressAt` returns nothing for the instruction column, and that column names the instruction that starts at the row's first cell, so I take the address of that first cell there. With no current index at all I start from address 0. Ctrl+Down then finds the first written cell of the memory, and Ctrl+Up finds nothing. The loop is bounded by the table's size and not by `kLast`, because the last row also has places past the last cell, and Ctrl+Up must work from them too.

For moving the view I use `ShowAddress` and then `setCurrentIndex`. According to its comment, `ShowAddress` leaves the view alone while the target shows and otherwise puts its row in the middle, which is what a jump needs: short hops do not make the dump lurch, and a long one arrives with rows around the target. Its comment speaks only of an instruction's cells, so it has to be reworded, since an edge is often a single data byte. The order matters slightly, because `setCurrentIndex` may scroll by itself just far enough to show the cell, and that would leave a distant target at the border of the view.

When there is no further edge I still consume the key. Passing it on would let the view move by one row, so the same key would sometimes jump and sometimes creep, and the student would leave the last written cell without noticing. Silence would be confusing for someone using a screen reader, however, so in that case I call `SayCurrentCell`, which names the current cell again. After a successful move the view should announce the new cell itself, as it does for the arrows, so I add no second announcement there.

I handle the keys in `eventFilter` and not through two `QAction` shortcuts. The filter is already installed on the table and receives its key presses there, so "Перейти к адресу" and the check box keep their own handling. If the main window ever takes the same combination as a shortcut, a second shortcut could become ambiguous, while a plain key press simply gives way. A subclass of `QTableView` would also work, but it would have to be told about the panel and the model, which `MemoryWindow` already holds.

The modifier test has to be exact: Ctrl alone. Ctrl+Shift+Down and Ctrl+Alt+Down go on to the view as they do today, and so do the plain arrows. I ignore `Qt::KeypadModifier` in the comparison, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do too. Without that, the feature would fail on certain keyboards for no visible reason.

Keys that nobody can discover are of little use. The natural place to explain them is the legend entry for written cells, because that is the mark the keys follow, so this entry gets a tooltip with the two combinations. Its text stays in this file, in a small function next to the search. The window's other sentences come from `words::memory`, and this one could move there later, but the feature does not depend on that. The entry's accessible name stays as it is.

A test should write two separate stretches and a lone cell, give the table the focus, and check the full sequence of current cells in both directions, including one stop for the lone cell. It should also check a start from the instruction column, a start with no current index, and a press at the last edge that leaves the current index unchanged. An empty memory is worth a case, because neither key may move anything there. Finally, plain Down must still move one row, and Ctrl+Down in the address field must leave the table's current cell alone.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace board::ui {
 
@@ -49,6 +51,58 @@
 
 QString Css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Whether the cell at `address` was ever written; an address without a cell
+// never was.
+bool Written(const MemoryCells& memory, int address) {
+    return MemoryCells::HasCell(address) && memory.Keyed(address);
+}
+
+// A block is a stretch of written cells: a program, its data. Its edges are
+// its first and its last cell; a block of one cell has one edge.
+bool IsBlockEdge(const MemoryCells& memory, int address) {
+    return Written(memory, address) &&
+           (!Written(memory, address - 1) || !Written(memory, address + 1));
+}
+
+// The way a move between the blocks' edges goes.
+enum class Towards { LowerAddresses, HigherAddresses };
+
+// The move a key typed in the table asks for: Ctrl+Down and Ctrl+Up, on the
+// numeric pad too; nothing for every other key.
+std::optional<Towards> BlockMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Down) return Towards::HigherAddresses;
+    if (key.key() == Qt::Key_Up) return Towards::LowerAddresses;
+    return std::nullopt;
+}
+
+// The nearest edge of a block past `from`, which is not itself looked at;
+// nothing when there is none that way. `from` is any address of the table,
+// with a cell or without.
+std::optional<int> NextBlockEdge(const MemoryCells& memory, int from, Towards way) {
+    constexpr int kTableEnd = MemoryModel::kRows * MemoryModel::kCellsPerRow;
+    const int step = way == Towards::HigherAddresses ? 1 : -1;
+    for (int address = from + step; address >= 0 && address < kTableEnd; address += step)
+        if (IsBlockEdge(memory, address)) return address;
+    return std::nullopt;
+}
+
+// The address a move starts from: the current cell's; in the instruction
+// column that of the row's first cell, where the instruction begins; the
+// table's first address while no cell is current.
+int AddressUnder(const QModelIndex& current) {
+    if (!current.isValid()) return 0;
+    return MemoryModel::AddressAt(current).value_or(current.row() * MemoryModel::kCellsPerRow);
+}
+
+// What the legend's entry of the written cells says of these keys.
+QString BlockKeysTip() {
+    return QStringLiteral("Ctrl+↓ в таблице — к следующему краю записанного участка,\n"
+                          "Ctrl+↑ — к предыдущему");
 }
 
 // The field of "Перейти к адресу". Reached by Tab, a line edit selects its
@@ -121,7 +175,8 @@
     table_->setCornerButtonEnabled(false);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the table for the controls around it; the arrows move
-    // between the cells.
+    // between the cells, and Ctrl+Up and Ctrl+Down between the edges of the
+    // written blocks (eventFilter).
     table_->setTabKeyNavigation(false);
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
@@ -161,8 +216,9 @@
                                   QStringLiteral("background: %1;").arg(Css(kRegisterBackground)),
                                   Utf8(says::RegisterMark())),
                       0, 1);
-    legend->addWidget(LegendEntry(this, QStringLiteral("3E"), QString(), Utf8(says::KeyedMark())),
-                      1, 0);
+    auto* keyed = LegendEntry(this, QStringLiteral("3E"), QString(), Utf8(says::KeyedMark()));
+    keyed->setToolTip(BlockKeysTip());
+    legend->addWidget(keyed, 1, 0);
     legend->addWidget(LegendEntry(this, QStringLiteral("00"),
                                   QStringLiteral("color: %1;").arg(Css(kNeverWrittenText)),
                                   Utf8(says::NeverWrittenMark())),
@@ -231,9 +287,10 @@
     if (address && follow_->isChecked()) ShowAddress(*address);
 }
 
-// Brings the cells of the instruction at `address` into view. While they
-// show, the view stays put; otherwise their row moves to the middle, with
-// the rows of the program that follows below it.
+// Brings the cell at `address` into view, and with it the operands when the
+// next instruction begins there. While they show, the view stays put;
+// otherwise their row moves to the middle, with the rows that follow, the
+// rest of a program or of a written block, below it.
 void MemoryWindow::ShowAddress(int address) {
     if (address / MemoryModel::kCellsPerRow >= MemoryModel::kRows) return;
     const MemoryModel::Span next = model_->Next();
@@ -272,7 +329,25 @@
 
 // The table taking the keyboard says so, and then which cell it is on, as a
 // move between cells does: the view itself names only the table.
+//
+// Ctrl+Down and Ctrl+Up typed in the table go to the next and the previous
+// edge of a written block. With no edge that way the current cell stays and
+// is said again, so that the key is not met with silence; the view never
+// sees these keys, which it would take for plain arrows.
 bool MemoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<Towards> way = BlockMoveOf(*static_cast<QKeyEvent*>(event))) {
+            const std::optional<int> edge = NextBlockEdge(
+                panel_->Machine().Memory, AddressUnder(table_->currentIndex()), *way);
+            if (edge) {
+                ShowAddress(*edge); // first, or the view would scroll only just far enough
+                table_->setCurrentIndex(model_->IndexOf(*edge));
+            } else {
+                SayCurrentCell();
+            }
+            return true;
+        }
+    }
     if (watched == table_->viewport() && event->type() == QEvent::Resize) FitCommandColumn();
     if (watched == table_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
